Many checks in the page objects test compare a whole saved page with the text it should be, and one of the modes uses a very long page. When such a check fails, the report does not give the place where the two texts part, so someone has to search hundreds of kilobytes for one stray letter or lost tag. A failed whole-page comparison should name the line and column of the first difference and show a short piece of each text there. The comparisons must stay exact, and the new report needs checks of its own.

The checks I am looking at save the page and compare the whole text with `before` or `want` through `EXPECT_EQ`. That is the right strictness: a key at a formula must change one thing and leave every other byte alone. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two `QString` values only knows that they are unequal and then prints both. Unless the test support teaches gtest to print a `QString`, it probably falls back to its container printer, which shows the first few elements and stops. If there is such a printer, the message probably holds both pages in full. In neither case does the report name the line and column of the difference.

The long page makes this worse. The design view types unfocused only into pages of at least `kUnfocusedTypingBytes`, which is 512 * 1024 bytes, so a page in that mode has to be at least that large. The loops also run several cases per mode. The `SCOPED_TRACE` names the case, but the reader still has to find one misplaced letter somewhere in that text.

What I want is a comparison that is just as exact and finds the first difference itself. I add a free function `samePage(got, want)` that returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(samePage(saved(), want))`. gtest prints the message of a failed `AssertionResult`, so the location shows up in the normal failure output and still stands beside the `SCOPED_TRACE` text.

One alternative is to append an excerpt with `<<` to each `EXPECT_EQ`, as the drawing test does with `out.left(1500)`. That shows the start of the page, which is useless if the change is further down, and it would need the saved text in a variable at every check. Splitting the pages into lines and comparing line by line is another option, but then line endings need care, and one extra line makes every later line a mismatch. A single scan for the first unequal character is simpler and handles both.

The verdict must not become looser. `samePage` therefore starts with `got == want`, the same equality the present checks rely on, and succeeds only there. The scan runs after that and only serves the message. No check that fails today can pass because of this, and no check that passes today can start to fail.

Take a small example: the saved text is `<p>One</p>`, a line break, `<p>TwoX</p>` and a line break, and the wanted text is the same without the `X`. Today the `EXPECT_EQ` form reports two unequal values and leaves the comparison to the reader. With `samePage`, the scan stops at index 17, because the first line with its break takes 11 characters and `<p>Two` takes 6. The last line break before that is at index 10, so the message says line 2, column 7, and shows `X</p>` against `</p>`.

The position needs care at the edges. Lines and columns count from 1. `lastIndexOf` answers -1 when there is no line break before the difference, so on the first line the column comes out as the index plus one without a special case. An empty saved text against `<p>One</p>` gives line 1, column 1. When one text is a prefix of the other, the loop stops at the end of the shorter one. The page `<p>One</p>` against the same page with a final line break then gives column 11, with an empty piece for the first and a line break for the second.

A difference that is only a line break would be invisible if it were printed raw, and a raw break would also tear the message apart. So the pieces are put in quotes and each line break in them is written as `\n`. The amount of text is bounded too: up to 30 characters of the common text before the difference, and up to 60 characters of each page from there on. That is enough to recognise the paragraph or tag without flooding the output.

In the checks themselves only the comparison changes. The key presses, the `settle` calls and the construction of `want` keep their order, and `saved()` is still called once per check, so the page is written as often as before. In the table-cell test, the text with the typed letter removed goes in as the first argument and `before` as the second. The checks with `contains` and `count` in the drawing test look for particular fragments, and I leave them as they are.

A helper that only speaks when something is wrong can be wrong itself for a long time, so it gets its own test. That test needs neither a window nor the page display, so it is a plain `TEST` under its own suite name. It pins the exact message for a letter too many on the second line, a difference in the first line, a page that ends early and an empty page. It also confirms that a text compared with itself succeeds.

The last part of that test covers the reason for the whole thing. It builds two pages from the same long filler that differ only in a paragraph after it, `One` against `Two`. It then expects the message to contain the piece beginning `One</p>` and to stay under 300 characters. The wording around the numbers takes about 50 characters, the common text at most 30 and the two pieces at most 60 each, so even with escaped line breaks the message fits comfortably.

@@ -42,6 +42,52 @@
 const Mode kModes[] = {{false, true}, {false, false}, {true, true}};
 std::string modeName(const Mode& m) {
     return std::string(m.longPage ? "long page" : "short page") + (m.preserve ? ", preserving" : ", not preserving");
+}
+
+// Whether two page texts are the same to the letter. Where they are not, the message gives the line
+// and column (from 1) at which they part and a short piece of each from there: a long page printed
+// whole shows nobody the one letter that differs.
+testing::AssertionResult samePage(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const QString same = got.left(at);
+    const auto quoted = [](QString s) { return '"' + s.replace('\n', "\\n").toStdString() + '"'; };
+    return testing::AssertionFailure()
+           << "the texts part at line " << same.count('\n') + 1 << ", column " << at - same.lastIndexOf('\n')
+           << ", after " << quoted(same.right(30)) << ": got " << quoted(got.mid(at, 60)) << ", want "
+           << quoted(want.mid(at, 60));
+}
+
+// Guards: a failed comparison of whole pages not telling where they differ.
+TEST(SamePageTextTest, TellsWhereTwoPagesPart) {
+    struct Pair {
+        const char* name;
+        QString got, want;
+        const char* message;
+    };
+    const Pair pairs[] = {
+        {"a letter too many", "<p>One</p>\n<p>TwoX</p>\n", "<p>One</p>\n<p>Two</p>\n",
+         R"(the texts part at line 2, column 7, after "<p>One</p>\n<p>Two": got "X</p>\n", want "</p>\n")"},
+        {"in the first line", "<P>One</p>", "<p>One</p>",
+         R"(the texts part at line 1, column 2, after "<": got "P>One</p>", want "p>One</p>")"},
+        {"a page that ends early", "<p>One</p>", "<p>One</p>\n",
+         R"(the texts part at line 1, column 11, after "<p>One</p>": got "", want "\n")"},
+        {"an empty page", "", "<p>One</p>",
+         R"(the texts part at line 1, column 1, after "": got "", want "<p>One</p>")"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(samePage(p.got, p.got));
+        EXPECT_FALSE(samePage(p.got, p.want));
+        EXPECT_STREQ(samePage(p.got, p.want).message(), p.message);
+    }
+    // Far down a long page the message is as short.
+    const QString page = kHead + filler();
+    const std::string message = samePage(page + "<p>One</p>" + kTail, page + "<p>Two</p>" + kTail).message();
+    EXPECT_NE(message.find("got \"One</p>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 class PageObjectsTest : public TypingFormTest {
@@ -125,16 +171,16 @@
             settle();
             // The first key selects the formula and changes nothing.
             EXPECT_TRUE(selects(c.element));
-            EXPECT_EQ(saved(), before);
+            EXPECT_TRUE(samePage(saved(), before));
             // The second removes it whole.
             key(c.key);
             settle();
             QString want = before;
             want.replace(c.removedFrom, c.removedInto);
-            EXPECT_EQ(saved(), want);
+            EXPECT_TRUE(samePage(saved(), want));
             key(Qt::Key_Z, Qt::ControlModifier);
             settle();
-            EXPECT_EQ(saved(), before);
+            EXPECT_TRUE(samePage(saved(), before));
         }
     }
 }
@@ -205,7 +251,7 @@
             QString want = before;
             ASSERT_GE(before.count(c.from), 1);
             want.replace(before.indexOf(c.from), c.from.size(), c.into);
-            EXPECT_EQ(saved(), want);
+            EXPECT_TRUE(samePage(saved(), want));
         }
     }
 }
@@ -251,7 +297,7 @@
                 const qsizetype letter = after.indexOf('A', at);
                 ASSERT_GE(at, 0);
                 EXPECT_LT(letter, after.indexOf("<math", at)) << after.mid(at, 120).toStdString();
-                EXPECT_EQ(QString(after).remove(letter, 1), before);
+                EXPECT_TRUE(samePage(QString(after).remove(letter, 1), before));
             }
         }
     }
@@ -280,7 +326,7 @@
         EXPECT_FALSE(htmlInSvg.match(out).hasMatch()) << out.left(1500).toStdString();
         key(Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(saved(), before);
+        EXPECT_TRUE(samePage(saved(), before));
     }
 }
 
@@ -317,13 +363,13 @@
         settle();
         QString want = before;
         want.replace(" end.</p>", " end.Z</p>");
-        EXPECT_EQ(saved(), want);
+        EXPECT_TRUE(samePage(saved(), want));
         // Home passes the drawing too: the letter goes at the line's start.
         key(Qt::Key_Home);
         type("H");
         settle();
         want.replace("<p id=\"i\">An", "<p id=\"i\">HAn");
-        EXPECT_EQ(saved(), want);
+        EXPECT_TRUE(samePage(saved(), want));
         key(Qt::Key_End);
         for (int i = 0; i < 6; ++i)
             key(Qt::Key_Left);
@@ -333,7 +379,7 @@
         key(Qt::Key_Backspace);
         settle();
         want.replace(kIcon, "");
-        EXPECT_EQ(saved(), want);
+        EXPECT_TRUE(samePage(saved(), want));
     }
 }
 } // namespace
